The earlier bubbles' tests check that a user's markup is shown as typed, but not what the bookmark and edit buttons pass on. Escaped or stripped text could reach a saved prompt or the input box unnoticed. Cover both buttons for a user's message containing markup.

The opening comment lists what the earlier bubbles share with today's and must keep safe, and for the user's text it names only the escaping. The check just above the new test has the same limit: it compares content()->toPlainText() with the typed string, so it covers what is displayed. The text that leaves the bubble takes another way. MessageWidget announces it through bookmarkRequested and editRequested, and its header says that the buttons use the user's own words as typed. That promise deserves a check of its own, because a bubble can display correctly and still hand on the wrong string.

I press the real buttons, found by the names bookmarkButton and editButton, instead of calling add_bookmark and edit_content directly. A direct call would still pass if a button lost its connection to its slot. Comparing plain_text() alone would be weaker still, since it shows neither that a signal is sent nor what the signal carries. The bubble gets the fixture's window as its chat window, and both spies exist before the first press.

The sample text is "<b>sum</b> A1 & B1", because it holds both tags and an ampersand. If the escaped form leaked out, the signal would carry "&lt;b&gt;sum&lt;/b&gt; A1 &amp; B1". If the markup were interpreted, it would carry "sum A1 & B1". Today neither mistake in a signal would fail the display check. With the new test both differ from the typed string and fail the comparison.

The two requests must also stay apart. After the bookmark press I expect one bookmark request and no edit request, and after the edit press one edit request while the bookmark count is still one. Each count is asserted before its first entry is read, so a missing signal ends the test cleanly instead of indexing an empty spy. The opening comment has to mention the new guarantee as well, otherwise its list would be incomplete.

@@ -1,8 +1,9 @@
 // The earlier bubbles: their own looks first (the whole avatar, the spacing,
 // the bookmark button in every build, the order of the cell signal), then
 // what they share with today's bubbles and must keep safe: escaped user text,
-// links through the allow-list, failed selections told in the chat, and the
-// sample check result.
+// the same text handed on as typed for a bookmark or an edit, links through
+// the allow-list, failed selections told in the chat, and the sample check
+// result.
 #include "legacy_chat/legacy_fixture.h"
 
 #include "app_config/environment.h"
@@ -107,6 +108,23 @@
     // Had the markup been interpreted, the plain text would be "x y"; finding the tags in it shows
     // that they were escaped.
     EXPECT_EQ(bubble->content()->toPlainText(), QStringLiteral("<b>x</b> <a href='https://a.test'>y</a>"));
+}
+
+TEST_F(LegacyChatTest, TheBookmarkAndEditButtonsHandOnTheWordsAsTyped)
+{
+    // Escaped or interpreted, this text would differ from what was typed.
+    const QString typed = QStringLiteral("<b>sum</b> A1 & B1");
+    auto bubble = legacy_bubble(QStringLiteral("user"), typed, {}, window.get());
+    QSignalSpy bookmarks(bubble.get(), &MessageWidget::bookmarkRequested);
+    QSignalSpy edits(bubble.get(), &MessageWidget::editRequested);
+    find<QToolButton>(bubble.get(), QStringLiteral("bookmarkButton"))->click();
+    ASSERT_EQ(bookmarks.count(), 1);
+    EXPECT_EQ(bookmarks[0][0].toString(), typed);
+    EXPECT_EQ(edits.count(), 0);
+    find<QToolButton>(bubble.get(), QStringLiteral("editButton"))->click();
+    ASSERT_EQ(edits.count(), 1);
+    EXPECT_EQ(edits[0][0].toString(), typed);
+    EXPECT_EQ(bookmarks.count(), 1);
 }
 
 TEST_F(LegacyChatTest, TheSampleCheckResultHasItsFortyFiveFindings)
